The line chart promises that a percentile band breaks where a point is not finite, but the chart tests check such a gap only for lines. Cover bands as well: when either the lower or the upper edge has no figure for a year, the band must stop before that year and resume after it. Otherwise a report could shade a range that the figures do not support.

`LineChart.h` states for `ChartBand` that a point that is not finite breaks the band there. A `BandPoint` carries two figures, `Low` and `High`, so there are two separate ways for a point to lose a figure, and a line has no counterpart to that. A line chart test with a NaN in a line says nothing about either of them. If the drawing code looked at only one edge, or simply skipped the bad point and joined its neighbours, the chart tests would probably still pass while the page showed a wrong band.

I want one test that runs the same chart twice, once with the point {5, NaN, 30} and once with {5, 10, NaN}. On either side of year 5 the band is flat from 10 to 30, with points at years 0, 4, 6 and 10. Each piece therefore has exactly two points and should come out as one four-cornered shape. I keep the pieces this short deliberately: a longer piece would make the expected corners harder to read without testing the gap any better. The missing figure is NaN in both cases, and I leave infinities and a missing `X` out of this test.

The expected positions follow from the axes. `Rising()` spans years 0 to 10 and amounts 0 to 100, so the first piece runs from the plot's left edge to 0.4 of its width, and the second from 0.6 of its width to the right edge. Both lie between 0.1 and 0.3 of the plot's height above its bottom. With the legend's swatch, which has the same fill, that makes three drawings in `BandFill`. If the gap were bridged, there would be two, and the count would fail before any corner is compared. Today nothing compares these values for a band with a gap, so such a result would go unnoticed.

Counting drawings by fill needs all of them in drawing order, and a search for the first match cannot give that. I therefore add a small fixture helper, `FilledWith`, which collects the drawings with a given fill. The alternative is to repeat a `std::find_if` from each hit to the next, but that hides the count, and the count is the clearest sign of a break. Drawing order also matters for telling the pieces apart: the left piece is expected first, then the right one, with the swatch last because the legend follows the chart.

Checking all four corners pins down more than the break itself. It shows that each piece closes at its own last complete year instead of reaching towards year 5, and that the edge which still has a figure there is not drawn on its own. `SCOPED_TRACE` prints both edges of the gap, so a failure says which one was missing. The change is confined to tests, and the chart's behaviour stays as it is.

@@ -79,6 +79,16 @@
         std::vector<DrawingItem> found;
         for (const DrawingItem& drawing : page.Drawings)
             if (drawing.Outline == pen)
+                found.push_back(drawing);
+        return found;
+    }
+
+    // The drawings filled with `fill`, in drawing order.
+    static std::vector<DrawingItem> FilledWith(const reporting::ReportPage& page,
+                                               const ReportColor& fill) {
+        std::vector<DrawingItem> found;
+        for (const DrawingItem& drawing : page.Drawings)
+            if (drawing.Fill == fill)
                 found.push_back(drawing);
         return found;
     }
@@ -320,6 +330,38 @@
                std::abs(p.X - (plot.Left + plot.Width / 3)) < 1e-9;
     });
     EXPECT_TRUE(reachesTop);
+}
+
+TEST_F(PaperChartsTest, BandsBreakWhereEitherEdgeIsMissing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Year 5 lacks one edge at a time; the other edge still has its figure.
+    for (const BandPoint& gap : {BandPoint{5, nan, 30}, BandPoint{5, 10, nan}}) {
+        SCOPED_TRACE(testing::Message() << gap.Low << " to " << gap.High);
+        LineChart chart = Rising();
+        chart.Bands[0].Points = {{0, 10, 30}, {4, 10, 30}, gap, {6, 10, 30}, {10, 10, 30}};
+        LineChartLayout layout;
+        const reporting::ReportPage page = Page([&](ReportWriter& w) {
+            layout = LayOutLineChart(w, chart, Region);
+            DrawLineChart(w, chart, Region);
+        });
+        const PageRegion& plot = layout.Plot;
+        const std::vector<DrawingItem> bands = FilledWith(page, BandFill);
+        ASSERT_EQ(bands.size(), 3u); // two pieces, and the legend's swatch
+        const double y10 = plot.Bottom() - 0.1 * plot.Height;
+        const double y30 = plot.Bottom() - 0.3 * plot.Height;
+        // The pieces' first and last years, of the ten across the plot.
+        const std::pair<double, double> years[] = {{0, 4}, {6, 10}};
+        for (std::size_t piece = 0; piece < 2; ++piece) {
+            const double from = plot.Left + years[piece].first / 10 * plot.Width;
+            const double to = plot.Left + years[piece].second / 10 * plot.Width;
+            const std::vector<ReportPoint> area = {{from, y30}, {to, y30}, {to, y10}, {from, y10}};
+            ASSERT_EQ(bands[piece].Points.size(), 4u) << piece;
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(bands[piece].Points[i].X, area[i].X, 1e-9) << piece << "," << i;
+                EXPECT_NEAR(bands[piece].Points[i].Y, area[i].Y, 1e-9) << piece << "," << i;
+            }
+        }
+    }
 }
 
 TEST_F(PaperChartsTest, ChartsLeaveTheWritersFontPenAndBrushAsTheyWere) {
